Droids keep tracking a player object that has been deactivated and ignore an active replacement carrying the same tag. A deactivated player should count as no player, and a replacement that is already active should be picked up at the next look, even soon after the previous find.

FindPlayer treats the cached player as good for as long as the m_Player handle is set. That handle goes empty when the object is destroyed, but deactivation leaves it alone, so a hero that is switched off stays the droid's player. Its colliders leave the physics world at that moment, so the line of sight check probably finds nothing in the way and may even report the inactive hero as seen. A second hero activated under the same tag is not searched for while the old handle holds.

I want the deactivated case to follow the path that already exists for a lost player, so FindPlayer resets m_Player when its object is not active in the hierarchy. Checking only in the visibility test would hide the old hero but would still leave the droid attached to it. The search result needs the same activity check, because otherwise an inactive object could be cached and then dropped again. FindWithTag probably skips inactive objects already, but that still has to be checked, and the extra condition is cheap.

The search wait matters too. Today m_NextSearch is set before the search, so a success also starts a wait. Suppose a hero is found at 3.0 s and swapped for another at 3.2 s. The present code keeps the old hero, and resetting the handle alone would leave the droid without a player until 3.5 s. If only a miss starts the wait, the look at 3.2 s finds the new hero. A miss at 3.0 s still means no new try before 3.5 s, so an empty scene is searched no more often than now.

Callers such as WheelerAttackMoveController then get a zero direction and velocity for a deactivated hero, as they do when there is no player. A hero reactivated after a miss may go unnoticed for up to half a second. A test should pin down deactivation, a swap within half a second of the find, and the wait after a miss.

@@ -50,6 +50,10 @@
 }
 
 void DroidSight::FindPlayer() {
+    // A deactivated player counts as gone, like a destroyed one. Its handle stays valid while its
+    // colliders are out of the world, so it could pass for seen with nothing there, and another
+    // object that took over the tag would not be searched for.
+    if (m_Player && !m_Player->sceneObject().activeInHierarchy()) m_Player.Reset();
     if (m_Player) {
         // The player's components may change under it (a capsule switched for another).
         if (!m_Collider || !m_Velocity) {
@@ -84,11 +88,13 @@
     m_VelocitySource = nullptr;
     const float now = Time::time();
     if (now < m_NextSearch) return;
-    // Set before the search, so a failed one waits too: a miss at 3.0 s means no new try before
-    // 3.5 s.
-    m_NextSearch = now + kSearchInterval;
     SceneObject* found = Engine::Current().FindWithTag(playerTag);
-    if (!found) return;
+    if (!found || !found->activeInHierarchy()) {
+        // Only a miss starts the wait: a miss at 3.0 s means no new try before 3.5 s. A success
+        // starts none, so a player lost soon after it was found can be replaced at the next look.
+        m_NextSearch = now + kSearchInterval;
+        return;
+    }
     m_Player = &found->transform();
     // Now that m_Player is set, the second call takes the branch above and fills in the collider
     // and velocity, so the recursion goes one level deep.
